The user's stored window layout is too easy to lose. It is written only when the program quits normally or the application object is destroyed, so a crash, a kill or a power cut throws away every change made during a long session. A start that is refused because the phone remote cannot listen does the opposite harm: it overwrites the stored layout with the sizes of a frame that never received it. The layout should also be stored during the run, shortly after the window comes to rest, and a refused start should leave the stored one alone.

The layout reaches the settings at two moments today. The event filter calls saveLayout() when the application object receives QEvent::Quit and then sets m_layoutSavedAtQuit. The destructor calls saveLayout() if there is a frame and that flag is still false. Both moments need the program to end in an orderly way, because one needs an event to be delivered and the other needs a destructor to run.

A console like this one stays open for a whole working day, so an orderly end cannot be taken for granted. If the process is killed or crashes, or the machine loses power, neither place runs. The settings then still hold whatever the previous run left, and the operator has to arrange the columns and docks again.

The second weakness is in InitInstance. When --remote is asked for and the server is not running, it prints the problem and returns false. That return comes before RestoreWindowLayout, so the frame exists but still has the sizes it was built with. The destructor checks only m_frame and m_layoutSavedAtQuit, finds a frame and a false flag, and saves. A busy port is therefore enough to replace the user's layout with the default one.

Take a stored layout with a frame 1400 pixels wide, and a run whose remote cannot listen. Under the present lines InitInstance returns false, the destructor saves, and the 1400 is replaced by the width the frame was built with. Under the new lines the flag is true by the time InitInstance returns false, the destructor skips saveLayout(), and the next successful start still reads 1400.

For that case I set m_layoutSavedAtQuit before the return. The name does not fit perfectly, but the meaning the destructor needs is that the settings already hold the layout to keep, and that is true here. Releasing the frame on refusal would also prevent the save, but frame() would then return null after a failed start, which a caller could notice. Restoring the layout before the remote check would still have the destructor rewrite the settings from a frame that was never shown.

For saving during the run I want something that reacts to changes instead of a timer that writes at a fixed interval. A fixed interval writes the settings file all day while nobody touches the window, and it can still miss a change made just before a crash. A small single-shot QTimer subclass that is also an event filter fits well: each layout event restarts it, and it fires once 2000 ms pass without another such event.

As an example, an operator drags a column from 10:00:00 to 10:00:01 and the process is killed at 10:05:00. Today the drag is lost, since neither Quit nor the destructor happens. With the watch, every resize during the drag restarts the 2000 ms wait, the timer fires at about 10:00:03, and one save stores the new column. A kill within those two seconds still loses the change, which is a fair price for not writing on every mouse move.

The watch has to see the parts the layout consists of: the window's place and size, the columns of both splitters, and the docks. Filtering the frame covers the first. Moving a splitter handle resizes the panes on either side, so filtering the three panes covers the columns without needing the splitter class. The docks are found with findChildren and filtered directly, which also covers a floating dock that is moved on its own. They are probably all built in the frame's constructor, because the layout is restored right after it, but that has to be checked.

The event types that count are Move, Resize, Show, Hide and WindowStateChange. Paint, mouse and focus events must not restart the timer, or it might not fire while somebody is working. The filter always returns false, as the existing one does, so no event is held back from its target.

Quitting needs care. The existing comment says that quitting closes every window, floating docks included, before the loop returns. Those closings are Hide events and would start the timer, so a late save could record the docks as closed. The callback therefore does nothing once m_layoutSavedAtQuit is true. It also skips a frame that is not visible, so closing the main window does not cause a save of its own. If something refuses the quit, saving during the run stays off, but the next Quit event saves again as it does now.

Ownership stays simple. The watch is a child of the frame, so it goes when the frame goes, and Qt drops its event filters with it. Hide events sent while the frame is being destroyed can at most start the timer, and it is deleted before it can fire. No new member is needed in the class, because the callback captures this and uses the flag and the frame that are already there.

The watch is created after RestoreWindowLayout and before show(), next to the Quit filter, so the restoring itself does not start it. Showing the frame does send events, so one save follows about two seconds after start-up. It writes the layout the frame has just taken, which is what an immediate quit would write, so I accept it. The settings format does not change, because every save still goes through saveLayout().

Tests should pin down both halves. One stores a layout, makes the remote fail to listen, destroys the application object, and checks that the stored values are untouched. Another starts normally, resizes the frame, waits beyond 2000 ms and reads the settings while the application is still alive. A third sends Quit with a dock open, lets the dock be hidden and the wait pass, and checks that the settings still have it open.

@@ -1,10 +1,11 @@
 /*
  * Starts the console and tears it down. InitInstance puts real message boxes in place, moves old
  * settings, creates the recent list, the document and the frame, adds the document keys, and
- * reports the phone remote when asked. It then restores the window layout and shows the frame. The
- * event filter saves the layout when the Quit event arrives. The destructor saves it only if that
- * never happened, then releases the frame before the document and puts back the earlier box
- * handler.
+ * reports the phone remote when asked. It then restores the window layout and shows the frame.
+ * While the program runs, the layout is saved each time the window comes to rest after a change, so
+ * a crash or a kill loses little of it. The event filter saves it when the Quit event arrives. The
+ * destructor saves it only if that never happened, and not after a refused start, then releases
+ * the frame before the document and puts back the earlier box handler.
  */
 #include "app/CLumaDeskApp.h"
 
@@ -19,11 +20,17 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace lumadesk {
 
@@ -36,6 +43,52 @@
     return ShowRealMessageBox(request);
 }
 
+// How long the window must stay as it is before its layout is saved: a drag is one save, not one
+// for every step of the mouse.
+constexpr int kLayoutRestMs = 2000;
+
+// Whether a part of the window that gets this event moved, changed size, or was shown or hidden.
+bool changesLayout(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls back once the window has come to rest after a change of its layout. It watches the frame
+// for the window's place and size, the three panes for the splitters' columns, and the docks.
+// It belongs to the frame and goes with it.
+class LayoutWatch : public QTimer {
+public:
+    LayoutWatch(CMainFrame& frame, std::function<void()> atRest) : QTimer(&frame) {
+        setSingleShot(true);
+        setInterval(kLayoutRestMs);
+        QObject::connect(this, &QTimer::timeout, this, std::move(atRest));
+
+        frame.installEventFilter(this);
+        // A splitter handle that moves resizes the panes beside it.
+        for (QWidget* pane : {frame.studioListPane(), frame.controlPane(), frame.navigationPane()})
+            pane->installEventFilter(this);
+        const QList<QDockWidget*> docks = frame.findChildren<QDockWidget*>();
+        for (QDockWidget* dock : docks)
+            dock->installEventFilter(this);
+    }
+
+protected:
+    // Each change starts the wait over. Every event goes on to its target.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (changesLayout(event->type()))
+            start();
+        return false;
+    }
+};
+
 } // namespace
 
 QString CLumaDeskApp::oldSettingsKey() {
@@ -44,8 +97,10 @@
 
 CLumaDeskApp::CLumaDeskApp(ShellOptions options) : m_options(std::move(options)) {}
 
-// The layout is read from the live frame, so it is saved before the frame is released. The box
-// handler is restored last, so boxes stay real while the frame and the document are destroyed.
+// The layout is read from the live frame, so it is saved before the frame is released. It is not
+// saved when the settings already hold the one to keep: after a Quit, or after a refused start.
+// The box handler is restored last, so boxes stay real while the frame and the document are
+// destroyed.
 CLumaDeskApp::~CLumaDeskApp() {
     if (m_frame && !m_layoutSavedAtQuit)
         saveLayout();
@@ -63,8 +118,9 @@
 // Returning false lets every event, Quit included, reach its target unchanged; the filter only
 // watches.
 bool CLumaDeskApp::eventFilter(QObject* watched, QEvent* event) {
-    // Quitting closes every window, floating docks included, before the loop returns: what is
-    // open is known only now.
+    // Quitting closes every window, floating docks included, before the loop returns: this is the
+    // last moment that shows what is open. The flag keeps the layout watch from saving the
+    // closed windows over it.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit && m_frame) {
         saveLayout();
         m_layoutSavedAtQuit = true;
@@ -112,6 +168,9 @@
         if (!server.isRunning()) {
             std::fprintf(stderr, "lumadesk: --remote: %s\n",
                          qPrintable(m_frame->phoneRemoteProblem()));
+            // This frame never got the user's layout. The settings still hold it, so the
+            // destructor must not save the sizes the frame was built with over it.
+            m_layoutSavedAtQuit = true;
             return false;
         }
         // An empty address is printed when the server lists no page.
@@ -127,6 +186,12 @@
     // The filter is installed after the layout is restored and before the frame shows, so any Quit
     // from here on saves the layout.
     QCoreApplication::instance()->installEventFilter(this);
+    // A run that ends without a Quit and without the destructor (a crash, a kill) keeps the layout
+    // saved here. A hidden frame is on its way out, and its layout is left to the Quit.
+    new LayoutWatch(*m_frame, [this] {
+        if (!m_layoutSavedAtQuit && m_frame->isVisible())
+            saveLayout();
+    });
     m_frame->show();
     return true;
 }
